Decoding a query string in the test server goes wrong when a '%' is followed by two characters that are not both hexadecimal digits: it either throws or records a wrong byte. Such a '%' should stay as literal text, so that tests see what the client really sent.

entmaskiert checks only that two characters follow the '%', and then hands them to std::stoi with base 16. That function is the wrong judge of an escape. If the pair does not start with a number, it throws std::invalid_argument, and nothing in entmaskiert catches that. The decoding probably runs on a connection's own thread, where an uncaught exception would end the whole test program instead of failing one check. If only the first character is a digit, std::stoi stops there without complaint, yet i still advances past both characters. It also accepts a leading blank or sign, so "% 4" and "%-1" pass as escapes.

With "a%zzb" the present code throws, and with "%4gb" it yields the byte 0x04 followed by "b", so the 'g' is lost. Afterwards both texts come out exactly as they went in. "%41b" still gives "Ab", because both characters are digits. Keeping the '%' is the natural answer, since the function already does so when fewer than two characters follow, and a recorded request should show a client's faulty escaping rather than hide it.

I use std::from_chars on exactly those two characters and accept the escape only if parsing ends behind the second one. With an unsigned target it takes no blank, no sign and no "0x" prefix, so the end pointer alone decides; two hexadecimal digits cannot overflow the value. Catching the exception from std::stoi would cure "%zz" but not "%4g", and asking it for the number of characters consumed would still let "% 4" through. The function needs <charconv> for this, and its comment has to speak of hexadecimal digits instead of characters.

When an escape is rejected, only the '%' is copied and the scan goes on with the very next character. "%%41" therefore becomes "%A", whereas today the pair "%4" makes std::stoi throw. A test should send queries with "%zz", "%4g", "% 4" and "%%41" and compare the recorded abfrage values, next to a valid escape in lower and upper case.

@@ -9,23 +9,29 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace quillmate::werkzeug {
 
 namespace {
 
-// Percent-decoding: "%41b" gives "Ab". A '%' without two characters after it is kept as is, and
-// '+' stays '+'.
+// Percent-decoding: "%41b" gives "Ab". A '%' without two hexadecimal digits after it is kept as
+// is, and '+' stays '+'.
 std::string entmaskiert(std::string_view text) {
     std::string ergebnis;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            ergebnis += static_cast<char>(std::stoi(std::string{text.substr(i + 1, 2)}, nullptr, 16));
-            i += 2;
-        } else {
-            ergebnis += text[i];
+            auto const* const ziffern = text.data() + i + 1;
+            unsigned wert = 0;
+            // Stops at the first character that is no digit; blanks and signs are none either.
+            if (std::from_chars(ziffern, ziffern + 2, wert, 16).ptr == ziffern + 2) {
+                ergebnis += static_cast<char>(wert);
+                i += 2;
+                continue;
+            }
         }
+        ergebnis += text[i];
     }
     return ergebnis;
 }
